The debug text command tests run all their watch and line scenarios inside one test, and judge a scenario with several texts only once they have all run. A stop request that no longer asks for a log refresh, or writes no line, would go unnoticed behind the start request before it. Please have each scenario run as its own test with a readable name, and check the refresh flag and log growth after each text. Also cover stopping one of two pictures, stopping a value, the same number in both lists, a refused request leaving both lists alone, appending after earlier lines, and writing after a clear.

The scenario table is sound, but the loop that consumes it is weaker than it looks. It calls `Clear()` once per row, runs all the row's texts, and then looks at the globals a single time. For a row with one text that is enough. For a row with two texts, the final state is the sum of both commands, and some of what the second command should do is already done by the first.

The row "no ON= stops watching" shows this. It runs "PictureWatch:ON=12" and then "PictureWatch:12" with the window open. The first text sets `g_DebugLogChanged` to 1 and puts a line holding "12" in the log. If the second text stopped asking for a refresh and wrote nothing, the flag would still be 1 and the search for "12" would still succeed. Only the empty picture list really tests the stop request.

With the new body, the same row sets `g_DebugLogChanged` to 0 and remembers the log's size before each text. After "PictureWatch:12" the flag must be 1 again and the log must be longer than it was after "PictureWatch:ON=12". A silent stop request therefore fails at the text that caused it, and `SCOPED_TRACE(text)` names that text in the failure message.

Both expectations rest on the debug log's own contract: a watch switched on or off logs its line only while the window shows it, and asks for the refresh either way. So the flag check applies to open and closed windows alike, while growth has to match `windowOpen`. Comparing `g_DebugText.size() > before` with `c.windowOpen` states both directions in one check. I do not expect any particular wording in the stop line, because the contract does not promise one.

The present code exempts the plain-text row from the flag check. That exemption is unnecessary: the line-ending test already expects `g_DebugLogChanged` to be 1 after a plain text with the window open, and the plain-text row also runs with the window open. I can drop the prefix test on `c.texts[0]` and hold every text to the flag, which is stricter and simpler. If someone later adds a plain text with a closed window, they will have to decide what the flag should be there.

The second weakness is isolation. All rows share one `interp` and one fixture setup, and `Clear()` resets only the watch lists, the log text and the two window flags. Anything else that a row leaves behind, such as interpreter state, reaches the next row. A value-parameterised test gives each row its own `SetUp`, its own interpreter and its own `TearDown`, so the explicit `Clear()` in the loop is no longer needed.

I could keep the loop and build a fresh interpreter inside it, but the game state would still be shared and a single scenario still could not be selected from the command line. Writing a separate `TEST_F` for each row would solve that at the cost of repeating the same checks many times. Parameterising keeps the table as the one place where scenarios are described, and the rows themselves can stay exactly as they are.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The `what` texts contain spaces, an equals sign and an apostrophe. I derive the name by turning each such character into an underscore, so "ON= starts watching a picture" becomes `ON__starts_watching_a_picture`. That keeps one description per row instead of two. The names must stay distinct, and "no ON= stops watching" and "no ON= stops watching a value" do. A small `PrintTo` prints `what` in place of a byte dump of the struct.

The table also has gaps. The existing stop row begins with a single picture, so a stop request that emptied the whole list would pass. Starting 12 and 3 and then stopping 12 must leave `{{3, 1}}`. Values have rows only for starting, although the command switches both lists on and off, so I add a start and a stop of value 5. A further row starts 5 in both lists and expects `{{5, 1}}` in each, which catches a prefix that writes to the wrong list.

For the value rows I use the plain code 5 and not a self-variable code. The rows on rebasing already cover how 1600003 and 1100002 become absolute codes, and I don't want a stop row to depend on that too. The refused request for 1100002 with no map event currently checks only that the value list survives and that the error text names the code. Its name promises that nothing changes, so I seed the picture list with 12 as well and expect it back untouched.

The line-ending test does two jobs: it checks the CR LF form and then goes on to the closed window and command 107. I separate them. The first keeps its checks and gains one on appending: after the first text, running "three" must give a log that starts with the earlier content followed directly by "three". No line prefix gets in the way, since the existing check already finds "one" at the very start of the log.

The closed-window test now writes its own line first and asserts that the log is not empty, because comparing an empty log with an empty log would prove nothing about 107. It also compares the log after command 106 and again after command 107, so a failure says which command touched it. After reopening and clearing, it runs "again" and expects the log to start with that text, which shows that 107 leaves a log that still takes lines.

Nothing in the program has to change. The visible effect is on test selection: `PrefixesWatchListsAndLines` no longer exists as a single test, and its scenarios appear under `Rows/DebugTextCaseTest`. Any filter that uses the old name would have to be updated, which still has to be checked. The file also includes `<map>` directly, since it already uses `std::map`, along with `<cctype>` and `<ostream>` for the naming and printing helpers.

@@ -1,6 +1,9 @@
 // Debug text commands: 106's prefixes, watch lists and log lines, 107's clear.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,45 +57,71 @@
     const char* logHolds;  // nullptr: the log stays empty
 };
 
-TEST_F(DebugTextCommandsTest, PrefixesWatchListsAndLines) {
+// Shown for a failing row in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Every row is a test of its own, with a fresh world and a fresh interpreter.
+class DebugTextCaseTest : public DebugTextCommandsTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> Cases() {
     // Worked codes from these rows: 1600003 in common event 7 becomes 15000703, or 14999903 with
     // no common event; 1100002 in map event 4 becomes 1000042; 9190005 in map event 4 becomes
     // 9100045.
-    const Case cases[] = {
+    return {
         {"the prefix only counts at the start", {"say MessageBox:hi"}, -1, 3, true, {}, {}, "say MessageBox:hi"},
         {"ON= starts watching a picture", {"PictureWatch:ON=12"}, -1, 3, true, {{12, 1}}, {}, "12"},
         {"no ON= stops watching", {"PictureWatch:ON=12", "PictureWatch:12"}, -1, 3, true, {}, {}, "12"},
+        {"stopping one picture keeps the other", {"PictureWatch:ON=12", "PictureWatch:ON=3", "PictureWatch:12"},
+         -1, 3, true, {{3, 1}}, {}, "12"},
+        {"no ON= stops watching a value", {"ValWatch:ON=5", "ValWatch:5"}, -1, 3, false, {}, {}, nullptr},
+        {"one number in both lists", {"PictureWatch:ON=5", "ValWatch:ON=5"}, -1, 3, false, {{5, 1}}, {{5, 1}}, nullptr},
         {"this common event's self variable", {"ValWatch:ON=1600003"}, -1, 7, false, {}, {{15000703, 1}}, nullptr},
         {"outside any common event", {"ValWatch:ON=1600003"}, 4, -1, false, {}, {{14999903, 1}}, nullptr},
         {"this map event's self variable", {"ValWatch:ON=1100002"}, 4, -1, false, {}, {{1000042, 1}}, nullptr},
         {"this event's information", {"ValWatch:ON=9190005"}, 4, -1, false, {}, {{9100045, 1}}, nullptr},
         {"a closed window still switches watches", {"PictureWatch:ON=3"}, -1, 3, false, {{3, 1}}, {}, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Clear();
-        // The closed-window row shows that watches still switch while the log takes nothing.
-        g_DebugWindowOpen = c.windowOpen ? 1 : 0;
-        for (const std::string& text : c.texts) Run(106, text, c.mapEventId, c.commonEventId);
-        EXPECT_EQ(g_PictureWatchList, c.pictures);
-        EXPECT_EQ(g_ValWatchList, c.values);
-        if (c.logHolds == nullptr) {
-            EXPECT_TRUE(g_DebugText.empty()) << g_DebugText;
-        } else {
-            EXPECT_NE(g_DebugText.find(c.logHolds), std::string::npos) << g_DebugText;
-        }
-        // Only the watch commands are held to raising the log-changed flag; the plain-text row is
-        // not checked for it.
-        if (c.texts[0].rfind("PictureWatch:", 0) == 0 || c.texts[0].rfind("ValWatch:", 0) == 0) {
-            EXPECT_EQ(g_DebugLogChanged, 1);
-        }
+}
+
+// The row's `what` as a test name: letters and digits stay, anything else is an underscore.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DebugTextCaseTest, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST_P(DebugTextCaseTest, LeavesItsWatchListsAndLines) {
+    const Case& c = GetParam();
+    // Rows with a closed window show that watches still switch while the log takes nothing.
+    g_DebugWindowOpen = c.windowOpen ? 1 : 0;
+    for (const std::string& text : c.texts) {
+        SCOPED_TRACE(text);
+        // Checked per text, so that an earlier one cannot stand in for a later one.
+        const size_t before = g_DebugText.size();
+        g_DebugLogChanged = 0;
+        Run(106, text, c.mapEventId, c.commonEventId);
+        EXPECT_EQ(g_DebugLogChanged, 1);
+        EXPECT_EQ(g_DebugText.size() > before, c.windowOpen) << g_DebugText;
+    }
+    EXPECT_EQ(g_PictureWatchList, c.pictures);
+    EXPECT_EQ(g_ValWatchList, c.values);
+    if (c.logHolds == nullptr) {
+        EXPECT_TRUE(g_DebugText.empty()) << g_DebugText;
+    } else {
+        EXPECT_NE(g_DebugText.find(c.logHolds), std::string::npos) << g_DebugText;
     }
 }
 
 TEST_F(DebugTextCommandsTest, MapSelfVariableWithoutAMapEventIsReportedAndChangesNothing) {
-    // A watch already present must survive the refused request unchanged.
+    // Watches already present in either list must survive the refused request unchanged.
+    g_PictureWatchList = {{12, 1}};
     g_ValWatchList = {{5, 1}};
     Run(106, "ValWatch:ON=1100002", -1, 2);
+    EXPECT_EQ(g_PictureWatchList, (std::map<int32_t, int32_t>{{12, 1}}));
     EXPECT_EQ(g_ValWatchList, (std::map<int32_t, int32_t>{{5, 1}}));
     EXPECT_NE(g_GameState.lastErrorText.find("1100002"), std::string::npos) << g_GameState.lastErrorText;
 }
@@ -106,16 +135,31 @@
     EXPECT_EQ(g_DebugText.substr(g_DebugText.size() - 2), "\r\n");
     EXPECT_EQ(g_DebugLogChanged, 1);
 
+    // A later text goes straight after what the log already holds.
+    const std::string first = g_DebugText;
+    Run(106, "three", -1, 3);
+    EXPECT_EQ(g_DebugText.rfind(first + "three", 0), 0u) << g_DebugText;
+}
+
+TEST_F(DebugTextCommandsTest, OnlyAnOpenWindowTakesLinesAndIsCleared) {
+    g_DebugWindowOpen = 1;
+    Run(106, "kept", -1, 3);
+    ASSERT_FALSE(g_DebugText.empty());
+
     g_DebugWindowOpen = 0;
     // Taken with the window closed, to show that neither 106 nor 107 touches the log until it
     // reopens.
     const std::string before = g_DebugText;
     Run(106, "not written", -1, 3);
+    EXPECT_EQ(g_DebugText, before) << "a closed window takes no lines";
     Run(107, "", -1, 3);
-    EXPECT_EQ(g_DebugText, before) << "a closed window takes no lines and is not cleared";
+    EXPECT_EQ(g_DebugText, before) << "a closed window is not cleared";
     g_DebugWindowOpen = 1;
     Run(107, "", -1, 3);
     EXPECT_TRUE(g_DebugText.empty());
+    // The cleared log takes lines again, from its start.
+    Run(106, "again", -1, 3);
+    EXPECT_EQ(g_DebugText.rfind("again", 0), 0u) << g_DebugText;
 }
 
 }  // namespace
